The enumeration tests run a window more than once only where every earlier run finishes by itself and the results box is emptied in between. Nothing checks that the window still enumerates correctly after a stop request, after a length-zero run that had to be stopped, or after a total too large for the label. Nor is it checked that a second run appends to the first run's results while counting from its own start. People reuse one window for many runs, so please cover these situations and make a failure say which earlier run preceded it.

The table loop is where I start, because it already runs the enumeration several times in one window. For each row it fills the boxes, clears txtResults, sets bStop to false and calls Engine, then checks the results, the label and that bStop is true again. So a finished run leaves the stop flag set, and whoever starts the next run in the same window has to clear it. The header gives bStop an initial value of false, which is why a test that runs once in a new window need not touch it.

What the loop leaves open is the state after a run that does not end in the ordinary way. The stop test finishes with its checks on the partial list, the last being that the first entry is "AAAAAAA". The length-zero test finishes once it has seen an empty results box and the label "0 combinations". The test with length text "400" finishes once the label has kept that same starting text. None of the three asks whether the window is still usable afterwards, although that is what a user finds out on the next run.

The loop also hides one more thing, because it clears the results box before every row. A second run that finds the first run's output in the box should append to it, yet its count should cover only its own combinations. If the count were derived from the text in the box, the loop would probably not notice, since every row starts with an empty box.

I want one shared probe for the state after an unusual run, rather than three hand-written copies. It empties the results box, puts "AB" and "2" in the boxes, runs Engine with "AB" and 2, and expects "AA AB BA BB", the label "4 of 4 combinations" and a set stop flag. This is a good probe because four results show order, position and count at once, and the total 2^2 is easy to verify by hand. It belongs in the fixture, next to texts, as it needs the same boxes.

In a used window, clearing the flag and calling Engine always go together, so I give that pair its own fixture function, runEngine, and let the table loop use it as well. The loop then does exactly what it does today, in the same order. The alternative is to add rows to the table, but a row describes a single run that finishes by itself. It has no place for a handler that requests a stop or for a zero-delay timer, so the struct would have to grow fields that most rows ignore.

A failed check inside a shared function reports the line in that function, which does not tell which test situation caused it. The probe therefore takes a short description of the earlier run and adds it to each message, much as the loop adds c.what. A failure after the stop request then reads "after a stopped run", which points directly at the situation.

Take the stop test as an example. At present the window is left with a partial list of seven-letter results and a label that counts against 10000000, and the test ends there. With the probe, the same window has to show "AA AB BA BB" and "4 of 4 combinations". If the position survived the stop, the list would not begin with "AA", and if the count survived, the label would show more than 4. The midRun handler cannot interfere, because WhenReady stops its timer before it acts.

For the appending case I use two runs with different inputs. The first has "AB" and "1" in the boxes and gives "A B" with "2 of 2 combinations". Before the second I put "ABC" in the symbols box but pass "CD" to Engine, without clearing the results. The box should then hold "A B C D" and the label should read "2 of 3 combinations". The 2 shows that the count starts over, and the 3 shows that the total is taken from the box text at that moment rather than from the argument or from the first run.

I let that test go on to a third run of "AB" at length 3 with an emptied box. Its eight results from "AAA" to "BBB" show that a longer run after shorter ones still begins at the first combination and counts to 8 of 8.

There are two things I deliberately do not pin down. One is what Engine does when it is called with bStop already true, because these checks do not establish it and every repeated run here clears the flag first. The other is what the label shows when a total that is too large follows a run that was counted. The existing test only establishes that the starting text is kept, so my probe goes the other way and checks that a normal total shows up again after the oversized one.

@@ -26,6 +26,22 @@
     box("txtChar")->setText(symbols);
     box("txtlength")->setText(length);
   }
+  // A finished run leaves the stop flag set. Clearing it first gives a used window the flag that a
+  // new one starts with.
+  void runEngine(const QString& symbols, quint8 length) {
+    window.bStop = false;
+    window.Engine(symbols, length);
+  }
+  // Whatever the earlier run was, "AB" at length 2 must then list its 4 combinations from the first
+  // one on and count them against 2^2 = 4. The text names the earlier run in a failure.
+  void expectNormalRunAfter(const char* earlierRun) {
+    box("txtResults")->clear();
+    texts("AB", "2");
+    runEngine("AB", 2);
+    EXPECT_EQ(results(), "AA AB BA BB") << "after " << earlierRun;
+    EXPECT_EQ(label(), "4 of 4 combinations") << "after " << earlierRun;
+    EXPECT_TRUE(window.bStop) << "after " << earlierRun;
+  }
 
   frmCombination window;
 };
@@ -50,8 +66,7 @@
   for (const Case& c : cases) {
     texts(c.symbols, c.lengthText);
     box("txtResults")->clear();
-    window.bStop = false;
-    window.Engine(c.symbols, c.length);
+    runEngine(c.symbols, c.length);
     EXPECT_EQ(results(), c.results) << c.what;
     EXPECT_EQ(label(), c.label) << c.what;
     EXPECT_TRUE(window.bStop) << c.what;
@@ -82,6 +97,30 @@
   window.Engine("AB", 1);
   EXPECT_EQ(results(), "A B");
   EXPECT_EQ(label(), "0 combinations");
+  // The label is not stuck: the next total that fits a double is shown.
+  expectNormalRunAfter("a total beyond a double");
+}
+
+// A second run finds the first one's results in the box and appends to them. Its count starts
+// over, and its total is that of the texts the boxes hold by then.
+TEST_F(Enumeration, SecondRunAppendsButCountsFromItsOwnStart) {
+  texts("AB", "1");
+  runEngine("AB", 1);
+  EXPECT_EQ(results(), "A B");
+  EXPECT_EQ(label(), "2 of 2 combinations");
+
+  // "ABC" in the box gives the total 3^1 = 3, while the run over "CD" lists two.
+  texts("ABC", "1");
+  runEngine("CD", 1);
+  EXPECT_EQ(results(), "A B C D");
+  EXPECT_EQ(label(), "2 of 3 combinations");
+
+  // A longer run after the shorter ones begins at its first combination too.
+  box("txtResults")->clear();
+  texts("AB", "3");
+  runEngine("AB", 3);
+  EXPECT_EQ(results(), "AAA AAB ABA ABB BAA BAB BBA BBB");
+  EXPECT_EQ(label(), "8 of 8 combinations");
 }
 
 TEST_F(Enumeration, StopRequestEndsAfterTheStepUnderWay) {
@@ -107,6 +146,8 @@
   EXPECT_LE(listed.size(), seenByNestedHandler + 1);
   EXPECT_EQ(label(), QString("%1 of 10000000 combinations").arg(listed.size()));
   EXPECT_EQ(listed.first(), "AAAAAAA");
+  // Neither the position nor the count of the stopped run carries over into the next one.
+  expectNormalRunAfter("a stopped run");
 }
 
 TEST_F(Enumeration, LengthZeroStepsWithoutEffectUntilStopped) {
@@ -116,6 +157,8 @@
   window.Engine("AB", 0);
   EXPECT_EQ(results(), "");
   EXPECT_EQ(label(), "0 combinations");
+  // The steps without effect leave nothing behind that the next run would notice.
+  expectNormalRunAfter("a run of length zero");
 }
 
 // A length passes if its trimmed text reads as a number above zero. Thus " 3 ", "0.5", "1e1" and
